The tests for stepping over a marked memory check a press that reaches the next usable memory going up, but not one that does so going down. Cover Down past a marked memory, both directly and after the search restarts from the upper limit, so that a fault in the downward repeat is noticed.

The present checks follow one press that ends at 1455000, see that 0x14 0x55 0x00 goes out, and see that the marked 1451250 is not sent. Since 1455000 lies above 1451250, this is the upward case. The program has a separate repeat result for each direction, RepeatUp and RepeatDown in core::StepResult. A mistake in the downward one, such as repeating the wrong way, would therefore leave these checks green.

I continue the existing test with a Down press, because it already stands at 1455000 with the marked record directly below. Today the test ends there. With the new lines, the same file and a Down press must give 1450000, with 0x14 0x50 0x00 written and 0x14 0x51 0x25 still absent. I call ClearWrites first, so that the checks on the serial writes concern the Down press alone. Folding both directions into one loop would also work, but the return trip needs no second setup and leaves the upward checks as they are.

The restart is a different path and gets its own test. SearchDownMemories is documented to start again from highLimit after a pass without a usable record, and to give up after the second restart. With usable records at 1450000 and 1451250 and a marked one at 1455000, Down from 1450000 finds nothing lower, restarts and meets 1455000. The repeated step must then go on down to 1451250. This uses one restart, so the search should not give up. A repeat that lost its direction or began again from the original frequency would not settle there.

Both cases go through MainLoopPass, not StepDown alone, because the repeat is carried out by the main loop after the scan step asks for it. The new test also checks that 1455000 is not sent, since a correct final frequency alone would not reveal that the receiver was briefly tuned to the marked memory. I compare frequencies and writes and, in the continued test, the direction left at the end, but no times. Timing is a separate concern, and the pacing test covers it.

@@ -232,6 +232,15 @@
     EXPECT_TRUE(Sent(hl(), 0x14, 0x55, 0x00));
     EXPECT_FALSE(Sent(hl(), 0x14, 0x51, 0x25));  // the marked memory is never tuned
     EXPECT_EQ(st.direction, core::Direction::Neither);
+
+    // Down from 1455000 meets the same marked memory and has to pass over it to 1450000.
+    hl().ClearWrites();
+    hl().PushKey(keys::kDown);
+    ASSERT_TRUE(core::MainLoopPass(ctx));
+    EXPECT_EQ(st.frequency, 1450000);
+    EXPECT_TRUE(Sent(hl(), 0x14, 0x50, 0x00));
+    EXPECT_FALSE(Sent(hl(), 0x14, 0x51, 0x25));
+    EXPECT_EQ(st.direction, core::Direction::Neither);
 }
 
 // Stepping over a marked memory costs a second pacing delay, nothing more.
@@ -259,6 +268,20 @@
     EXPECT_NEAR(overMarked - direct, 8001 * 125e-6, 0.005);
 }
 
+TEST_F(TuningKeysTest, DownStepsOverAMarkedMemoryMetAfterARestart) {
+    ctx.io.serial.Open(true);
+    dir.Write("mok.mem",
+              Record("1450000", "") + Record("1451250", "") + Record("1455000", "", "*MARKED") + kEndMarker);
+    st.scanMode = core::ScanMode::File;
+    st.frequency = 1450000;
+    hl().PushKey(keys::kDown);
+    // Nothing lies below 1450000, so the search starts again from the upper limit and meets the
+    // marked 1455000. The repeated step goes on down from there.
+    ASSERT_TRUE(core::MainLoopPass(ctx));
+    EXPECT_EQ(st.frequency, 1451250);
+    EXPECT_FALSE(Sent(hl(), 0x14, 0x55, 0x00));
+}
+
 TEST_F(TuningKeysTest, AllMarkedEndsInNoStationsFound) {
     const std::string marked =
         Record("1450000", "", "*A") + Record("1451250", "", "*B") + Record("1455000", "", "*C");
